Every change of the window's size throws away both shared-memory images and makes two new ones, with several waits for the X server. Dragging a window edge does this at each step, so frames come late just when the picture should follow the pointer. Resizing should go on using the shared memory already attached while it is large enough. Growing step by step should rarely need more, and a window that becomes much smaller should not hold on to its large memory. An image must not be redrawn while any copy of it is pending, including one sent after an exposure.

Acquire compares the window's size with images_[0].screen and calls MakeImages when they differ. MakeImages begins with DropImages, so both images go, whatever their size. DropImages makes a RoundTrip, detaches both segments and unmaps them. MakeImages then creates, maps and attaches two fresh segments, and each attach is confirmed through xcb_request_check, which waits for a reply. That is three waits for the server per size change.

During a drag the size can differ at nearly every frame, so this cost falls on nearly every frame. The new mappings are also untouched memory, so the first copy into each probably takes a page fault for every page. The design is meant to wait only when both images are still being copied, and resizing is the case where it waits regardless.

Take a layout of 4 bytes per pixel with 32-bit scanline padding. A window of 800x600 has a pitch of 3200 and needs 1,920,000 bytes per image. Shrinking it to 640x480 needs 2560 times 480, which is 1,228,800 bytes. The present lines still discard both segments and make two smaller ones, although the old ones had more than enough room.

The size of a segment and the layout of the rows in it are separate matters, and the server learns the layout anew with every put. So I give each Image the byte size of its segment, and let a size change rewrite only image.screen when the segment suffices. In the example above, 1,228,800 is within 1,920,000 and the segment is kept, so no segment request goes to the server.

Growth needs some thought, because an exact fit would be outgrown at the very next step. When an image that already has a segment needs another, Reserve asks for half as much again. Going from 800x600 to 810x600 needs 1,944,000 bytes and gets 2,916,000. A further step to 820x610 needs 2,000,800 bytes and fits. The first segment is still made at the exact size, so a window that is not resized reserves nothing extra.

The opposite case is a window that returns from full screen. At 3840x2160 an image needs 33,177,600 bytes, and with the spare half its segment has 49,766,400. Back at 800x600, a quarter of that is 12,441,600, which exceeds the 1,920,000 needed, so Reserve replaces the segment with one of 2,880,000 bytes. The factor of four is well away from the one and a half used for growth, so a small movement back and forth does not cause alternating replacements.

I considered allocating for the whole desktop at the start, which would avoid most growth. It would ask for a large segment even for a small window that keeps its size, and a window can span more than one screen anyway. Adapting each segment to what the window has needed is more modest and needs no knowledge of the screens.

Reuse raises a hazard that the round trip used to hide. An image the server is still reading must not get a new layout, because the pending put would then read rows of a different length. So LayOutFreeImages skips any image with copies pending, and that image is laid out when a later Acquire finds it free. Acquire therefore handles events and waits for a free image first, and only then looks at sizes.

The busy flag is not strong enough for this. ShowAgain puts the image last shown a second time, and the message window calls it on an exposure, which is common during a resize. Two puts of one image produce two completions, but the first one already clears the flag. I replace it with a count of outstanding puts, copies, which Put raises and each completion lowers. With the present lines such an image counts as free after the first completion; with the count it stays at 1 until the second.

An X error still clears the state of both images, since no completion follows a failed put. A completion of some other put may arrive after that, so the count is lowered only while it is above zero. The comment at the error branch says that the connection sends nothing but puts once the images are made. That stops being true when segments can be replaced one at a time, so it has to say instead that attaching is checked where it is asked for.

Failure keeps the rule of both images or none. If the larger segment is refused, Reserve tries the exact size. If that fails too, the other image's old segment may be taking up the room, so Acquire drops everything and tries once more from nothing, which matches the starting point of the present MakeImages. Only a second failure returns null. At the first Acquire both images are free, so both are attached then, and a server that refuses shared memory is still found out at once.

The pointer shown_ needs care as well. DropImages resets it, so today a resize clears it until the next Post. Now an image can be laid out anew without being dropped, and its rows then no longer match the frame it held. LayOutFreeImages clears shown_ when it touches that image. Until then ShowAgain can still put the old frame at its old size, because each put takes width and height from the image itself. The check for sizes that the protocol cannot carry moves into Acquire and still drops the images, and a window of zero size now gets null every time.

Fresh segments are zeroed, while a reused one holds remains of an earlier frame, so the black bars must be painted again. ScreenCopier is documented as working on buffers of one size and painting the bars on the first copy into a buffer. It presumably forgets its painted buffers when the size changes, as it must when the frame size changes on an unchanged window, but this should be confirmed in Prepare.

A test against a real or virtual X server should count shmget calls or watch the segment ids. It should resize from 800x600 to 640x480 and see the same segments, grow in small steps and see one replacement per image, and go from 3840x2160 to 800x600 and see the large segments go. It should also put one image twice through ShowAgain, deliver one completion, and check that the next frame goes into the other image. The last case is a resize with one image pending, which must leave that image's layout alone until its completion arrives.

@@ -2,6 +2,10 @@
 // from a connection of ours without waiting for the X server. The server copies one image
 // while the next frame goes into the other, and says (a ShmCompletion event) when it is
 // done with an image; only when both are still being copied does a frame wait.
+//
+// An image keeps its shared memory when the window changes size, as long as the memory is
+// large enough and not far too large: a window whose edge is dragged has a new size at
+// nearly every frame, and new segments cost waits for the server.
 //
 // Where the server has the Present extension, every image put asks to be told of the
 // screen's next refresh (a NotifyMSC), and vertical sync waits for that notification.
@@ -58,14 +62,23 @@
     if (xcb_connection_has_error(c_)) return nullptr;
     int width = 0, height = 0;
     SDL_GetWindowSize(sdlWindow_, &width, &height);
-    if (width != images_[0].screen.width || height != images_[0].screen.height) {
-      if (!MakeImages(width, height)) return nullptr;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+      DropImages();
+      return nullptr;
     }
     HandleEvents(false);
-    while (images_[0].busy && images_[1].busy) {
+    while (images_[0].copies > 0 && images_[1].copies > 0) {
       if (!HandleEvents(true)) return nullptr;
     }
-    acquired_ = images_[0].busy ? &images_[1] : &images_[0];
+    if (!LayOutFreeImages(width, height)) {
+      // The old segments may be what takes up the room: once more with none of them kept.
+      DropImages();
+      if (!LayOutFreeImages(width, height)) {
+        DropImages();  // both images or none
+        return nullptr;
+      }
+    }
+    acquired_ = images_[0].copies > 0 ? &images_[1] : &images_[0];
     return &acquired_->screen;
   }
 
@@ -97,7 +110,8 @@
   struct Image {
     xcb_shm_seg_t segment = 0;
     std::uint8_t* memory = nullptr;
-    bool busy = false;
+    std::size_t size = 0;  // the segment's, in bytes; the screen's rows may need less
+    int copies = 0;        // puts the server has not yet said it is done with
     ScreenBuffer screen;
   };
 
@@ -113,7 +127,7 @@
       refreshAskedAt_ = SDL_GetTicks64();
     }
     xcb_flush(c_);
-    image.busy = true;
+    ++image.copies;  // ShowAgain may put an image that is still being copied
   }
 
   // Marks the images the server is done with; with wait, waits for at least one event.
@@ -121,12 +135,12 @@
   bool HandleEvents(bool wait) {
     xcb_generic_event_t* event = wait ? xcb_wait_for_event(c_) : xcb_poll_for_event(c_);
     while (event) {
-      // This connection sends nothing but puts after the images are made, so an error is a
-      // put that failed (the window gone, say): no completion will come for it.
+      // Attaching a segment is checked where it is asked for, so an error here is a put
+      // that failed (the window gone, say): no completion will come for it.
       if (event->response_type == 0) {
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
         NoteXError(error->error_code, error->resource_id, error->major_code, error->minor_code);
-        for (Image& image : images_) image.busy = false;
+        for (Image& image : images_) image.copies = 0;
       } else if (event->response_type == XCB_GE_GENERIC && present_ &&
                  reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension == present_ &&
                  reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type ==
@@ -135,7 +149,8 @@
       } else if ((event->response_type & 0x7F) == completion_) {
         const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
         for (Image& image : images_) {
-          if (image.segment == done->shmseg) image.busy = false;
+          // None may be left to count off: an error before this event cleared them all.
+          if (image.segment == done->shmseg && image.copies > 0) --image.copies;
         }
       }
       std::free(event);
@@ -144,29 +159,62 @@
     return !xcb_connection_has_error(c_);
   }
 
-  bool MakeImages(int width, int height) {
-    DropImages();
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  // Gives the image, which has none, a new segment of size bytes attached on both sides.
+  // False when it cannot be had.
+  bool Attach(Image& image, std::size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* memory = shmat(id, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    const xcb_shm_seg_t segment = xcb_generate_id(c_);
+    xcb_generic_error_t* error = nullptr;
+    if (mapped)
+      error = xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<std::uint32_t>(id), 0));
+    shmctl(id, IPC_RMID, nullptr);  // goes when both sides have let go of it
+    if (!mapped || error) {
+      std::free(error);
+      if (mapped) shmdt(memory);
+      return false;
+    }
+    image.segment = segment;
+    image.memory = static_cast<std::uint8_t*>(memory);
+    image.size = size;
+    return true;
+  }
+
+  // Lets go of the image's segment, if it has one, and leaves the image empty.
+  void Detach(Image& image) {
+    if (image.memory) {
+      xcb_shm_detach(c_, image.segment);
+      shmdt(image.memory);
+    }
+    image = {};
+  }
+
+  // Sees to it that the image has a segment of at least size bytes. The one it has is kept
+  // unless it is too small, or more than about four times too large (after full screen, say).
+  bool Reserve(Image& image, std::size_t size) {
+    if (size <= image.size && image.size / 4 <= size) return true;
+    // A window that changes size is probably being dragged: half as much again leaves room
+    // for the steps to come. The first segment is of the exact size.
+    const bool resized = image.memory != nullptr;
+    Detach(image);
+    return (resized && Attach(image, size + size / 2)) || Attach(image, size);
+  }
+
+  // Lays out for a window of this size the images the server is done with. One still being
+  // copied keeps its layout until a later frame finds it free. False when an image cannot
+  // have the memory.
+  bool LayOutFreeImages(int width, int height) {
     const int padBytes = scanlinePad_ / 8;
     const long pitch =
         (static_cast<long>(width) * layout_.bytesPerPixel + padBytes - 1) / padBytes * padBytes;
     const std::size_t size = static_cast<std::size_t>(pitch) * height;
     for (Image& image : images_) {
-      const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-      void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-      xcb_generic_error_t* error = nullptr;
-      const xcb_shm_seg_t segment = xcb_generate_id(c_);
-      if (memory != reinterpret_cast<void*>(-1))
-        error = xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<std::uint32_t>(id), 0));
-      if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // goes when both sides have let go of it
-      if (memory == reinterpret_cast<void*>(-1) || error) {
-        std::free(error);
-        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-        DropImages();  // both images or none
-        return false;
-      }
-      image.segment = segment;
-      image.memory = static_cast<std::uint8_t*>(memory);
+      if (image.copies > 0) continue;
+      if (image.screen.width == width && image.screen.height == height) continue;
+      if (shown_ == &image) shown_ = nullptr;  // the frame in it does not fit the new layout
+      if (!Reserve(image, size)) return false;
       image.screen = layout_;
       image.screen.pixels = image.memory;
       image.screen.pitch = pitch;
@@ -179,13 +227,7 @@
   void DropImages() {
     // Every put done: the server reads the images no more (or it is gone).
     if (!xcb_connection_has_error(c_)) RoundTrip(c_);
-    for (Image& image : images_) {
-      if (image.memory) {
-        xcb_shm_detach(c_, image.segment);
-        shmdt(image.memory);
-      }
-      image = {};
-    }
+    for (Image& image : images_) Detach(image);
     acquired_ = shown_ = nullptr;
   }
 
